The plane rules test asks each command's rule while the figure falls short and again once the figure can serve it, but never in the other direction. In the program, undo and a failing step take objects away, so a command that stays offered after its figure has shrunk would go unnoticed. Please have the test check that every command in the case table is greyed again when the change that enabled it is undone, and offered once more when that change returns. Also cover an offer that rests on a point made inside a step transaction that is then given back.

The loop over the cases builds a host, creates the rules object, runs short_ and expects false, then runs enough and expects true. Both answers are read from rules.Allowed and from window.Enabled. The comment above the second pair says what it guards against: a rules object that keeps its first answer. That guard works only for a first answer of false, because each row stops as soon as it has seen true.

So the checks only ever see a command go from greyed to offered. A rules object that asked the host until the first true and then kept that true would give false and then true on every row, and it would pass. In use that is the more harmful mistake, because the menu would go on offering a command that the figure can no longer serve. Figures do shrink in this program: a step transaction that is not committed gives back everything beyond the table ends it recorded.

The missing check is a third question on the same rules object, asked after the host is back where short_ left it. One way to get there is a third function in every TRuleCase that undoes what enough did. That would put an inverse in each row by hand, and a wrong inverse could leave a row in some other failing state without anyone noticing. I prefer to record the state after short_ once, in the loop, and return to it in the same way for all rows.

What has to be recorded is small. The host double holds conics, axes, hyperbolic, halfPlane and builder as plain members, and the model offers TableEnds for the last used index of each table. GiveBackTo drops whatever lies beyond those ends, and points dropped that way lose their labels and leave the lists of the lines and circles that stay. This is the model's own way of taking objects back, so the test needs no removal code of its own. A TMark inside TRulesHostDouble can hold both parts, with Mark to take it and ReturnTo to go back.

The awkward case is a change that helps by removing something. GiveBackTo is described as dropping entries, so I do not want to rely on it to restore a circle that enough has released. ReturnTo therefore first draws circles until LastCircle reaches the marked end, and only then calls GiveBackTo. When enough took no circle away, the loop condition is false at once and nothing is drawn. The refill uses points 0 and 1, so a row that frees a circle place must have those two points, and the comment on ReturnTo says so.

After the third question I also run enough again and expect true. This costs three lines and shows that the withdrawal is not a latch in the opposite direction, where one false after a true would grey the command for good. It also means that enough runs twice on one host, and the comment in TRuleCase has to say this. It should tell whoever writes a new row that enough may move only what a mark holds, since anything else would survive ReturnTo and spoil the third answer.

A concrete sequence shows the difference. Take a rules object that remembers a true. Under the present lines a row reads false, then true, and the test ends green. Under the new lines the same object still says true after ReturnTo, where false is expected, so both the Allowed and the Enabled check fail. A rules object that asks the host each time reads false, true, false, true and passes.

ReturnTo is the test's own device, so I also want one case that goes through the mechanism the program uses. The host's BeginSteps gives a TStepTransaction over the rig. With two points in the figure, I open a transaction and add a third point, and command 756, which needs three points, must be allowed. After GiveBack only two points are left, so 756 must answer false. No step is run here, and by its description the transaction rebuilds the figure only once a step has run, so the table ends alone decide the result.

In the same case I ask about 779, which needs two points. The two points made before the transaction stay, so it must still be allowed. Without this question the case would also pass if giving back emptied the whole figure, and the false for 756 would then prove less than it seems to.

None of the existing expectations changes, and the new ones assume only that a rule answers from the current state of its host. I keep the cases to commands and figures whose answers the test already pins down, and I do not guess at further conditions of individual commands. The file's opening comment gets one more sentence, because it sums up what the tests promise and the withdrawal of an offer is now part of that.

@@ -1,6 +1,7 @@
 // The enablers of the plane menus' own commands on a host double: each command is
 // offered exactly when the figure can serve it, a command the table does not name
-// is left alone, and a command without a handler stays greyed.
+// is left alone, and a command without a handler stays greyed. An offer is withdrawn
+// when the figure falls short again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
     int conics = 0;
     bool axes = false, hyperbolic = false, halfPlane = false, builder = false;
+
+    // The state a case moves, at one moment: where the figure's tables end, and the flags.
+    struct TMark {
+        TFigureModel::TTableEnds ends;
+        int conics;
+        bool axes, hyperbolic, halfPlane, builder;
+    };
+    TMark Mark() { return {rig.Figure().TableEnds(), conics, axes, hyperbolic, halfPlane, builder}; }
+    // Takes the host back to a mark. Circles released since then are drawn again, about point 0
+    // through point 1, so a case that frees a circle place needs those two points. Whatever was
+    // added since then is dropped the way a step transaction drops it.
+    void ReturnTo(const TMark& mark) {
+        while (rig.Figure().LastCircle() < mark.ends[TFigureModel::TTable::Circles])
+            rig.Circle(0, 1);
+        rig.Figure().GiveBackTo(mark.ends);
+        conics = mark.conics;
+        axes = mark.axes;
+        hyperbolic = mark.hyperbolic;
+        halfPlane = mark.halfPlane;
+        builder = mark.builder;
+    }
 };
 
 // Each case: a command, a figure that just fails its rule, and the change that
@@ -39,7 +61,9 @@
     int id;
     const char* what;
     // Both run on the same host, short_ first, so enough adds only what is still missing. To keep
-    // a row sharp, short_ should meet every other condition of the command.
+    // a row sharp, short_ should meet every other condition of the command. The host is then taken
+    // back to where short_ left it and enough runs a second time, so enough may change only what
+    // TRulesHostDouble::TMark holds.
     std::function<void(TRulesHostDouble&)> short_, enough;
 };
 
@@ -110,6 +134,7 @@
         TPlaneRules rules(host);
         kvtest::TModuleTarget<TPlaneRules> window(rules);
         t.short_(host);
+        const TRulesHostDouble::TMark fallsShort = host.Mark();
         // Allowed returns an optional, and an empty one does not equal false. This line therefore
         // also fails if the table does not name the command.
         EXPECT_EQ(rules.Allowed(t.id), false);
@@ -119,7 +144,30 @@
         // answer.
         EXPECT_EQ(rules.Allowed(t.id), true);
         EXPECT_EQ(window.Enabled(t.id), true);
+        // With the change undone the offer must be withdrawn, which would fail if the rules object
+        // kept a yes once given.
+        host.ReturnTo(fallsShort);
+        EXPECT_EQ(rules.Allowed(t.id), false);
+        EXPECT_EQ(window.Enabled(t.id), false);
+        // The withdrawal is not final either.
+        t.enough(host);
+        EXPECT_EQ(rules.Allowed(t.id), true);
+        EXPECT_EQ(window.Enabled(t.id), true);
     }
+}
+
+TEST(PlaneRulesModule, AnOfferLapsesWhenTheTransactionBehindItIsGivenBack) {
+    TRulesHostDouble host;
+    TPlaneRules rules(host);
+    RulePoints(host, 2);
+    TStepTransaction steps = host.BeginSteps();
+    // 756 needs three points, and the third exists only inside the transaction.
+    RulePoints(host, 3);
+    EXPECT_EQ(rules.Allowed(756), true);
+    steps.GiveBack();
+    EXPECT_EQ(rules.Allowed(756), false);
+    // The two points made before the transaction stay, and they are enough for 779.
+    EXPECT_EQ(rules.Allowed(779), true);
 }
 
 TEST(PlaneRulesModule, OtherCommandsAreLeftAloneAndCommandsWithoutAHandlerStayGreyed) {
